Three requests to the desktop in LinuxPlatform can fail: taking the display assertion, releasing it, and opening a web page. takeDisplayAssertion, releaseDisplayAssertion and openURL each spell out the same failure handling by hand, which is to test the result, log the reason, and carry on. Because the rule is repeated, a later change to how such failures are reported could easily reach one method and miss another. Please state that rule once and have all three methods follow it. Log texts, return values and the order of events must stay exactly as they are today.

takeDisplayAssertion, releaseDisplayAssertion and openURL do the same thing around three different calls. Each one makes a request, tests a bool, and on failure passes a reason to log(). The first two then turn the same bool back into an explicit return false or return true. The differences are small: which call is made, where the reason comes from, and whether some words precede it in the log line.

Nothing here misbehaves, so this is purely a matter of structure. The policy is that a failed desktop request is not fatal and its reason is logged in the platform layer, so callers only react to the result. Today that policy is only written down in the comment inside takeDisplayAssertion, although releaseDisplayAssertion follows it too, and openURL follows the logging half of it. I want one function that carries both the rule and its explanation.

I will add a small function, logIfFailed, in an unnamed namespace at the top of zovapp. It takes the platform, the outcome, a context string and the reason. It logs the context followed by the reason when the outcome is false, and it returns the outcome unchanged. That return value lets the two assertion methods end in a single return statement, while openURL, which returns void, simply ignores it. For that reason I leave the function without [[nodiscard]].

A private member function would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. A file-local function avoids that, and log() is public on AppPlatform, so the function can reach it through a reference. The call is still virtual and still lands in the same log() when *this is passed. I also considered passing the request itself as a callable, but then each method would need a lambda, and that would be harder to read than the if statements it replaces.

The order of evaluation needs some care. The reason is only meaningful after the request has run, and C++ does not fix the order in which function arguments are evaluated. So each method first stores the result in a named local, taken, released or started, and only then calls logIfFailed. The context is passed separately from the reason, so the two are joined only on failure, just as the present code builds the longer message only inside its failure branch. lastError() returns a const reference, so passing it on the success path copies nothing.

Suppose inhibit() returns false and lastError() is "no session bus". The present code logs "display stays free to sleep: no session bus" and returns false. With the new code, taken is false, the context is "display stays free to sleep: ", the same line is logged, and false comes back. If inhibit() returns true, both forms log nothing and return true. The id parameter still goes straight to inhibit(), so what the caller finds in it does not change.

The other two methods log the reason with nothing in front of it, so they pass an empty context. If launchDetached() fails and sets error to "cannot start xdg-open", the log line is exactly that text both before and after. If it succeeds, nothing is logged. The comment in openURL about reporting only a failure to start remains true and stays where it is. The comment in takeDisplayAssertion about the menu title also remains, because it explains why that particular caller needs nothing more than the bool.

No caller has to change, since the signatures and results are the same. A useful test would point the session bus at an unusable address and check that takeDisplayAssertion returns false, leaves id alone, and produces one log line starting with "display stays free to sleep: ". A similar test for releaseDisplayAssertion would check that its line carries no such prefix, because mixing up the contexts is the likeliest mistake in this refactoring. For openURL, a PATH without xdg-open should probably produce a single line holding only the launcher's error.

@@ -16,6 +16,22 @@
 #endif
 
 namespace zovapp {
+
+namespace {
+
+// The one rule for requests to the desktop (display assertion, web page): a failure is not fatal,
+// and its reason is logged here, so callers only need to react to the result. `context` is put
+// before `reason` in the log line; empty when the reason says enough by itself. Returns
+// `succeeded` unchanged.
+bool logIfFailed(AppPlatform& platform, bool succeeded, const char* context,
+                 const std::string& reason) {
+    if (!succeeded) {
+        platform.log(context + reason);
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 std::unique_ptr<MenuFrontend> LinuxPlatform::chooseFrontend(std::FILE* output) {
 #ifdef ZOV_HAVE_TRAY
@@ -57,29 +73,22 @@
 }
 
 bool LinuxPlatform::takeDisplayAssertion(const std::string& name, uint32_t& id) {
-    if (!mInhibitor.inhibit(name, id)) {
-        // The reason is logged here, so callers only need to switch the menu title.
-        log("display stays free to sleep: " + mInhibitor.lastError());
-        return false;
-    }
-    return true;
+    const bool taken = mInhibitor.inhibit(name, id);
+    // The reason is logged here, so callers only need to switch the menu title.
+    return logIfFailed(*this, taken, "display stays free to sleep: ", mInhibitor.lastError());
 }
 
 bool LinuxPlatform::releaseDisplayAssertion(uint32_t id) {
-    if (!mInhibitor.uninhibit(id)) {
-        log(mInhibitor.lastError());
-        return false;
-    }
-    return true;
+    const bool released = mInhibitor.uninhibit(id);
+    return logIfFailed(*this, released, "", mInhibitor.lastError());
 }
 
 void LinuxPlatform::openURL(const std::string& url) {
     std::string error;
     // Only a failure to start xdg-open is logged; what the opened program does afterwards is not
     // reported.
-    if (!launchDetached({"xdg-open", url}, error)) {
-        log(error);
-    }
+    const bool started = launchDetached({"xdg-open", url}, error);
+    logIfFailed(*this, started, "", error);
 }
 
 void LinuxPlatform::log(const std::string& line) {
